Turning Synchronize off on a scope channel only works in one direction today. The other channels stop waiting for it, but its own buffers still wait until the others have data, so one silent stream delays a channel that was meant to run on its own. A channel with Synchronize off should show its data as it arrives and should not move the other channels on. Buffers still waiting when the option is turned off should follow at the next synchronised input step of any channel, in order. Paired channels must still wait for their X data.

Synchronize is a per-channel option, and the collection honours it only when the channel is somebody else's obstacle. `HasEnoughData` tests `!other.GetSynchronize()`, so a channel with the option off does not hold the others back. When that same channel receives a buffer, `AddSynchronised` asks `ProcessEnoughChannelData`, which loops over every other channel and returns false as soon as one of them lacks data. Nothing in that loop looks at the option of the channel that `input` belongs to.

Take two visible channels at 1000 samples per second, A with Synchronize off and B with it on. B's stream has started but sends nothing. A receives a buffer of 100 samples, `ProcessEnoughChannelData` asks about B, B has nothing queued, and the answer is false, so A's buffer has to wait. `QueueWaitSeconds` is 1.0, so without a size limit A probably trails by up to 1000 samples, or ten such buffers. With the new check the answer for A is true before B is considered, and the 100 samples go to the store at once.

The decision belongs at the top of `ProcessEnoughChannelData`, because that is where "may this input go on now" is answered. `AddSynchronised` asks it for a fresh buffer, and queue draining should ask it as well, since its job is to go as far as the other channels allow. A special case in `AddSynchronised` alone would cover unpaired buffers and probably miss paired ones, which are queued first and drained afterwards.

The early return also skips the second half of the function, in which the other channels take their first queued buffer, and I want that. Suppose B waits for a third synchronised channel D, and A runs freely. If A's arrivals still moved the others on, B could be pushed ahead of D by a channel that has opted out. A channel outside the synchronisation should neither wait nor act as the trigger for those inside it.

The function receives a `TKSChannelInput`, which has no accessor for Synchronize, so I need the channel that owns it. A small helper in the anonymous namespace can walk the collection and compare `&channel->GetInput()` with the input, the same comparison the existing loops use. An input that belongs to no listed channel counts as synchronised, which keeps today's behaviour as the fallback. The walk is linear, but so is the loop it precedes, and a scope should have few channels.

Switching the option off while buffers are already queued needs separate thought. `SetSynchronize` only stores the value and tells nobody, so the switch by itself would leave the old buffers sitting in the queue. `Synchronised` is the common entry for input steps and already runs its work inside the channel section, so I can store the waiting buffers of free-running channels there just before the step. Any channel's next input step then brings them out, and because this happens before the new buffer is handled, the samples stay in order.

That pass should only touch streams for which `IsStreamActive()` is true. A stream that is disconnected or ignored should not have old data put into the store merely because the option changed. `Synchronised` calls `CollectActiveChannels` before entering the section, so the connection state is fresh when the check is made. The read token is taken first too, which should keep the option from changing halfway through a step, since setters work under the display lock.

Paired channels need no special code. `StoreFirstBuffer` returns false when a paired buffer still lacks its X data, so both the new pass and normal draining stop there. Synchronize off therefore means not waiting for other channels, while a channel still waits for its own X stream. `InputStopped` already contains the loop that stores a queue until `StoreFirstBuffer` refuses, so I would give that loop a name and use it in both places instead of writing it twice.

I am leaving hidden channels alone. `HasEnoughData` lets them hold nobody back either, but hiding is a display choice, and a hidden channel that stays in step is still in step when it is shown again. There is also one timing effect to accept: if B was waiting for A when A's option was turned off, A's next buffer no longer moves B on. B goes on with its own next buffer, because A no longer counts against it.

A test should start two equal-rate streams, turn Synchronize off on the first and feed only that one; its samples should be stored at once with nothing queued. A second case queues two buffers with the option on, turns it off, and delivers a buffer to the other channel, expecting both old buffers in arrival order. A third needs three channels, with one synchronised channel waiting for another, and checks that the free-running channel's buffers leave that queue untouched. A paired channel with the option off and no X data should store nothing.

@@ -11,6 +11,32 @@
 
 // How long the queue of a channel without a size limit waits for the other channels.
 constexpr double QueueWaitSeconds = 1.0;
+
+// Whether input belongs to a channel that does not synchronise. Such a channel runs freely: it
+// waits for no other channel and moves none on. An input of no listed channel does not.
+bool IsFreeRunning(const TKSScopeChannels& channels, const TKSChannelInput& input) {
+    for (const TKSScopeChannel* channel : channels)
+        if (&channel->GetInput() == &input)
+            return !channel->GetSynchronize();
+    return false;
+}
+
+// The queue of input goes to the store, oldest first, up to a paired buffer that still waits for
+// its X data.
+void StoreWaiting(TKSChannelInput& input) {
+    while (input.StoreFirstBuffer()) {
+    }
+}
+
+// Stores what the freely running channels still hold from the time before their Synchronize was
+// turned off. Streams that are not listened to keep their queue.
+void StoreFreeRunning(const TKSScopeChannels& channels) {
+    for (TKSScopeChannel* channel : channels) {
+        TKSChannelInput& input = channel->GetInput();
+        if (!channel->GetSynchronize() && input.IsStreamActive())
+            StoreWaiting(input);
+    }
+}
 
 } // namespace
 } // namespace ks::detail
@@ -105,22 +131,27 @@
 // store, and the other channels' buffers held back for its data go on.
 void TKSScopeChannels::InputStopped(TKSChannelInput& input) {
     Synchronised([&] {
-        while (input.StoreFirstBuffer()) {
-        }
+        StoreWaiting(input);
         for (TKSScopeChannel* other : *this)
             if (&other->GetInput() != &input)
                 DrainQueue(other->GetInput());
     });
 }
 
+// Turning Synchronize off tells nobody, so buffers queued until then go on here, at the next step
+// of any channel; before the step, so that they stay ahead of the data it brings.
 void TKSScopeChannels::Synchronised(const std::function<void()>& step) {
     TDKLockToken token = GetDisplay().GetLock().ReadToken();
     CollectActiveChannels();
-    Host.GetChannelSection().Execute(step);
+    Host.GetChannelSection().Execute([&] {
+        StoreFreeRunning(*this);
+        step();
+    });
 }
 
 // A buffer that arrives while older ones wait joins the queue behind them (it is never
-// dropped); then the queue drains as far as the other channels allow.
+// dropped); then the queue drains as far as the other channels allow. For a channel that does
+// not synchronise the others always allow it.
 void TKSScopeChannels::AddSynchronised(TKSChannelInput& input, const IKSData& buffer) {
     if (input.GetFirstCount() == 0) {
         if (ProcessEnoughChannelData(input, KSDataGetCount(buffer), input.GetSampleRate())) {
@@ -152,7 +183,11 @@
     input.DropBeyond(bound, GetQueueBound(input.GetXRate()));
 }
 
+// A freely running channel goes ahead at once and leaves the queues of the others alone: they may
+// be waiting for each other, and its data say nothing about that.
 bool TKSScopeChannels::ProcessEnoughChannelData(const TKSChannelInput& input, uint32_t count, double rate) {
+    if (IsFreeRunning(*this, input))
+        return true;
     for (const TKSScopeChannel* other : *this)
         if (&other->GetInput() != &input && !HasEnoughData(*other, count, rate))
             return false;
@@ -163,7 +198,8 @@
 }
 
 // Hidden and unsynchronised channels, streams that are not listened to or stopped, other rates
-// and other buffer sizes hold nobody back.
+// and other buffer sizes hold nobody back. That an unsynchronised channel does not wait itself is
+// decided in ProcessEnoughChannelData; a hidden one that synchronises still waits.
 bool TKSScopeChannels::HasEnoughData(const TKSScopeChannel& other, uint32_t count, double rate) const {
     const TKSChannelInput& input = other.GetInput();
     if (!other.GetVisible() || !other.GetSynchronize() || !input.IsStreamActive() || input.IsStopped())
